Some reports that look writable cannot take the commit that is planned for them, and this comes out only after the whole run. A report that is itself a mount point, such as a single file bound into a container, cannot be renamed over; plan it to be written in place. In an append-only folder, plan an existing report in place too, and refuse a new one with EPERM. Refuse an existing append-only report with EPERM, whether named directly or through a symbolic link. Where the system does not report these properties, planning should stay as it is.

The purpose of planning is to learn before the work whether and how the report can be committed. For an existing report, the present code picks the in-place way when the entry is a character device, when it has more than one hard link, when the folder is not writable, or when the sticky bit forbids the rename. Anything else goes on to the replacing way, where a new file is renamed over the name. Those four tests rest on the mode, the link count, the owners and `faccessat`, and none of these tells the whole truth about a rename.

The first thing they miss is a mount on the file itself. Containers often receive a single file this way, bound from the host. Linux refuses to rename over a mount point with EBUSY, even for root. Writing through the name works perfectly well, so this is exactly the situation the in-place way is meant for.

The second is the append-only attribute. A file that carries it passes a `W_OK` check, yet the kernel refuses to open it for writing without `O_APPEND`, to truncate it, or to rename over it, each time with EPERM. No way of committing can therefore rewrite it. A folder that carries it is different: files can be created there and existing ones can be written, but no name can be renamed or removed. The replacing way would create its temporary file and then fail to move it, and the leftover could not be deleted either.

Take a report of mode 0644 with one link, owned by the user, in a writable folder, and bound from elsewhere. Today `S_ISCHR` is false, `st_nlink` is 1, `folder_writable` is true and `sticky_forbids_rename` is false, so the condition fails and a replacement is planned, which the rename later turns into EBUSY. With the new condition, `report.mount_point` is true and `plan.commit` becomes `ReportCommit::in_place`. If the same file is not mounted but append-only, today's lines plan a replacement again, while the new ones set `error_number` to EPERM and return no plan.

To recognise a mount, comparing `st_dev` of the entry with that of its folder is tempting, because both are already at hand. It misses a file bound from the same file system, where the two numbers are equal. `statx` answers both questions directly through `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_APPEND`, and it comes from `sys/stat.h`, which the code needs for `stat` anyway. Trying a real rename would also give the answer, but planning should leave the folder untouched.

The answer can be missing. An old kernel, a sandbox that blocks the call, or a file system that does not report its attributes gives either an error or clear bits. I treat both as no restriction, so the plan is then decided by the present tests alone and the commit reports whatever it meets. Older headers may also lack the constants, so each use is guarded by the macro it needs, and the parameter is marked `[[maybe_unused]]` so that a build without them stays free of warnings.

A symbolic link needs only part of this. Its report is always written in place, so a mount at the target does no harm, and neither does an append-only folder around it. An append-only target does matter, because opening it for a rewrite fails. The call to `statx` uses no flags and so follows the link, which makes the attributes those of the target, and the new test joins `writable_kind` and `allowed` in the same condition.

For a name with nothing there yet, only the folder's attribute counts. I refuse with EPERM when the folder is append-only, after the existing `folder_writable` test, so that a folder closed to the user still gives the reason it gives today. Planning such a report in place instead would be a larger step: the in-place way is meant for an entry or a link that already exists, and whether the commit would create a missing plain file that way would have to be checked first.

The order also matters for an existing report. The permission check stays ahead of the new one, so a report the user may not write keeps its present reason. Callers already receive an optional plan and an error number, and `report_error_text` gives the system's text for EPERM, so they need no change. The comment above the rename conditions has to mention the two new causes, since it explains why a rename is avoided.

A test should pin down five cases: a bound file is planned in place, an existing report in an append-only folder is planned in place, a new name in that folder gives EPERM, and an append-only report gives EPERM both directly and through a link. Setting the attribute or a mount needs privileges, so these tests should skip themselves where the setup is refused. An ordinary report in an ordinary folder should still be planned as `ReportCommit::replace`, with or without privileges.

@@ -79,6 +79,36 @@
     return false;
 }
 
+// What stands in the way of a commit though the permission bits allow it.
+struct Restrictions {
+    bool append_only;  // a file that only grows, a folder that keeps its names
+    bool mount_point;  // something is mounted on the name itself
+};
+
+// The restrictions on what `path` leads to, a link being followed. Where the
+// system or the file system does not tell them, none are assumed: the commit
+// will tell.
+Restrictions restrictions_of([[maybe_unused]] const std::string& path) {
+    Restrictions found{};
+#ifdef STATX_ATTR_APPEND
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &status) != 0) return found;
+    found.append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    found.mount_point = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return found;
+}
+
+// An append-only report can be neither renamed over nor written anew from
+// its start, not even by root.
+bool rewritable(const Restrictions& report, int& error_number) {
+    if (!report.append_only) return true;
+    error_number = EPERM;
+    return false;
+}
+
 }  // namespace
 
 bool trusted_in_folder(const ReportPlan& plan, uid_t entry_owner) {
@@ -118,6 +148,8 @@
         temporary_stem_for(plan.name, pathconf(plan.folder.c_str(), _PC_NAME_MAX));
     int folder_refusal = 0;
     const bool folder_writable = allowed(plan.folder, W_OK | X_OK, folder_refusal);
+    // An append-only folder takes new files but lets none be renamed.
+    const bool folder_forbids_rename = restrictions_of(plan.folder).append_only;
 
     struct stat entry {};
     if (lstat(plan.path.c_str(), &entry) != 0) {
@@ -128,6 +160,11 @@
         // Nothing there yet: a new file in the folder.
         if (!folder_writable) {
             error_number = folder_refusal;
+            return std::nullopt;
+        }
+        // The temporary file could be made there, but never get its name.
+        if (folder_forbids_rename) {
+            error_number = EPERM;
             return std::nullopt;
         }
         if (!room_for_a_new_file(plan.folder, error_number)) return std::nullopt;
@@ -156,7 +193,8 @@
             return plan;
         }
         if (!writable_kind(target.st_mode, error_number) ||
-            !allowed(plan.path, W_OK, error_number)) {
+            !allowed(plan.path, W_OK, error_number) ||
+            !rewritable(restrictions_of(plan.path), error_number)) {
             return std::nullopt;
         }
         return plan;
@@ -170,14 +208,18 @@
     // A report the user may not write stays protected, as it would be
     // against a plain opening, whatever the folder allows.
     if (!allowed(plan.path, W_OK, error_number)) return std::nullopt;
+    const Restrictions report = restrictions_of(plan.path);
+    if (!rewritable(report, error_number)) return std::nullopt;
 
     // A rename would cut a device or a file of several names from what it
-    // is or shares, and needs a writable folder. In a sticky folder only the
-    // owner of the file or of the folder (or root) may rename over it.
+    // is or shares, and needs a writable folder that is not append-only. The
+    // system refuses it over a mount point, such as a single file bound into
+    // a container (EBUSY). In a sticky folder only the owner of the file or
+    // of the folder (or root) may rename over it.
     const bool sticky_forbids_rename = (folder.st_mode & S_ISVTX) != 0 && geteuid() != 0 &&
                                        entry.st_uid != geteuid() && folder.st_uid != geteuid();
     if (S_ISCHR(entry.st_mode) || entry.st_nlink > 1 || !folder_writable ||
-        sticky_forbids_rename) {
+        folder_forbids_rename || report.mount_point || sticky_forbids_rename) {
         plan.commit = ReportCommit::in_place;
         return plan;
     }
